Handing a password to a clipboard helper changes the whole program: from the first copy on, SIGPIPE is ignored in the entire process. Later writes to a closed pipe then behave differently, and a helper started for a second copy inherits the ignored signal although the first did not. Starting a helper should leave the program's own signal handling as it was, even when the helper exits before reading its input. Each helper should begin with SIGPIPE on its default action and no signal blocked. If that state or its own session cannot be set up, the helper should count as not started.

The trouble sits at the top of `writeAll`. Before it writes anything, it calls `std::signal(SIGPIPE, SIG_IGN)`, and nothing in the function puts the old disposition back. The reason for the call is sound: a helper may exit before it reads its input, and the write should then fail with EPIPE instead of ending this process. The scope is wrong, because a signal disposition belongs to the whole process and the need lasts only for one loop of writes.

This has two consequences. The first is in the program itself. Once a password has been copied, any later write to a closed pipe, for instance to standard output in a shell pipeline, returns EPIPE instead of ending the program. The same program therefore behaves in two ways, depending on whether a copy has already happened.

The second consequence is in the helpers. An ignored signal stays ignored across exec, and the present attributes carry only `POSIX_SPAWN_SETSID`, so `posix_spawn` passes this process's dispositions on. The text is probably written only after the spawn, so the first helper starts with SIGPIPE on its default action and the second starts with it ignored. Nobody chooses that difference; it follows from the order of calls.

Take two copies in a process that starts with the default disposition. Under the present code, helper one gets the default action, `writeAll` then sets the signal to ignored, and helper two gets the ignored signal. Under the new code both helpers get the default action, and the process still has the default disposition after each copy.

The obvious small repair is to save the result of `std::signal` and restore it after the loop. I reject it because the disposition would still change for every thread during the write. If another thread changed the disposition in that interval, the restore would also overwrite its choice. This code is used by a GUI program as well as by the generator, so I do not want to assume a single thread.

Another way is to use a socket pair for the helper's input and send with MSG_NOSIGNAL. That avoids the signal altogether, but the helper would then find a socket on its standard input instead of a pipe. The header promises a pipe, and `wl-copy` is a foreign program whose treatment of its input I would rather not disturb.

So I block SIGPIPE in the calling thread only, for the duration of the write. A write to a pipe without a reader raises SIGPIPE for the thread that wrote, so a thread mask is enough. The write still returns EPIPE, and the signal stays pending. Before the old mask comes back, that pending signal has to be taken with `sigtimedwait` and a zero timeout, because unblocking it would otherwise deliver it and end the process after all. A small class, `SigpipeBlock`, does both halves in its constructor and destructor, so every return from `writeAll` restores the mask.

One edge case needs care. The caller may already have SIGPIPE blocked, with one pending from its own work. That signal is not mine to consume, so the constructor asks `sigpending` first, and the destructor leaves the signal alone if it was pending beforehand. When no write fails, nothing is pending, `sigtimedwait` returns at once with EAGAIN, and only the mask is restored. An EINTR from that call is retried, just as `writeAll` retries an interrupted write.

As a second example, take a helper that has already exited when the seven bytes `hunter2` are written. Today `write` returns -1 with EPIPE, `writeAll` returns false, and the process ignores SIGPIPE from then on. With the new code `write` returns the same -1 and `writeAll` the same false. The pending signal is then discarded, and the disposition has not changed. The result for the caller is equal; only the side effect is gone.

Leaving the disposition alone makes the helpers agree with each other, but they would still depend on how this program was started. A parent that ignores SIGPIPE hands that down through the program to the helper, and the mask of the thread that calls `posix_spawn` is inherited too. I therefore state both explicitly in the spawn attributes, with `POSIX_SPAWN_SETSIGDEF` for SIGPIPE and `POSIX_SPAWN_SETSIGMASK` with an empty set. I reset only SIGPIPE, because it is the one signal this code interferes with, and other dispositions inherited from the user's environment are not its business.

These calls return error numbers, and the present code ignores the one from `posix_spawnattr_setflags`. If that call failed, the helper would start without a session of its own and could end with the terminal. With three settings now in play I collect them in `prepareAttributes`, which returns the first error or 0. The result goes into `spawned`, and `posix_spawn` runs only when it is 0. A failed preparation therefore looks the same as a failed spawn to whatever reads `spawned` afterwards, and `pid` keeps its -1. That matches the header, which promises pid -1 when the helper could not start.

One change can be noticed elsewhere. Code that runs after a copy and silently relied on SIGPIPE being ignored loses that protection. I think such reliance is unlikely, since it would hold only after the first copy, but the other places that write to pipes or sockets still have to be checked. The same goes for the keeper: a second one no longer inherits the ignored signal. The first one already starts that way when the program itself has the default disposition, so the keeper probably copes with it.

The header switches from `<csignal>` to `<signal.h>`, because `pthread_sigmask`, `sigpending` and `sigtimedwait` are POSIX functions that the C++ header does not promise. The file comment should also mention the signal behaviour, since it is now part of what starting a helper guarantees.

A test can use a small script as the keeper. It can copy the SigIgn and SigBlk lines of `/proc/self/status` to descriptor 3; run twice, it should show the SIGPIPE bit clear in both, even when the test ignores or blocks SIGPIPE beforehand. For the failing write, a keeper that exits at once together with a text much larger than a pipe holds gives `written` false reliably. The test should then read the SIGPIPE disposition and the thread's mask and find both as they were before the call, with no SIGPIPE pending.

@@ -3,14 +3,16 @@
  * keeper with a status pipe, or wl-copy from PATH. startClipboardHelper feeds the text to the
  * helper's standard input and returns its pid, the read end of the keeper's status pipe and
  * whether the whole text was written; wipeString clears byte strings that held a password.
+ * Starting a helper leaves this process's own signal handling as it was, and every helper begins
+ * with SIGPIPE on its default action and no signal blocked.
  */
 #include "helperspawn.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,11 +93,52 @@
     return {};
 }
 
+// Blocks SIGPIPE in the calling thread for the life of the object. A write to a pipe without a
+// reader then only fails with EPIPE, while the process-wide handling of the signal and the other
+// threads stay untouched.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        // A SIGPIPE that is pending already comes from elsewhere, so it is left for its owner.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_oldMask);
+    }
+
+    ~SigpipeBlock()
+    {
+        // The signal of a failed write is still pending and would be delivered as soon as the old
+        // mask is back, so it is taken here. The zero timeout makes this return at once when
+        // there is none.
+        if (!m_pendingBefore) {
+            const struct timespec noWait = {0, 0};
+            while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_oldMask;
+    bool m_pendingBefore = false;
+};
+
 bool writeAll(int fd, const std::string &bytes)
 {
-    // With SIGPIPE ignored for the whole process, a helper that exits before reading makes write
-    // fail with EPIPE instead of ending this process.
-    std::signal(SIGPIPE, SIG_IGN);
+    // A helper that exits before reading makes write fail with EPIPE instead of ending this
+    // process.
+    const SigpipeBlock sigpipeBlock;
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
@@ -107,6 +150,28 @@
         written += size_t(n);
     }
     return true;
+}
+
+// Sets how a helper starts: in a session of its own, and with a signal state that does not depend
+// on this process. Returns 0, or the error number of the call that failed.
+int prepareAttributes(posix_spawnattr_t &attributes)
+{
+    // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default action.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0)
+        return error;
+
+    // The helper would otherwise inherit the signal mask of the calling thread.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0)
+        return error;
+
+    // The session of its own lets the helper outlive a terminal that closes with the program.
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 } // namespace
@@ -163,15 +228,16 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A session of its own, so the helper outlives a terminal that closes with the program.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // An error here counts like one of posix_spawn: the helper is not started.
+    int spawned = prepareAttributes(attributes);
 
     std::vector<char *> argv{program.data()};
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawned == 0)
+        spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent's copies of the child's ends are closed, so reading status[0] sees end of file
